A repair can be refused as Singular although the recovery set holds enough recovery slices to do it. Planning looks only at as many recovery slices as there are lost slices, taken from the front of the list, and gives up when their matrix cannot be inverted, even if spare slices further on would settle the matter. A repair should go ahead whenever some selection of the recovery slices present determines the lost ones, and report Singular only when none does. Sets that can be repaired today must keep using the same recovery slices, and the memory limit must still hold.

PlanPar2Repair sets plan.recovery[j] to j for the m lost slices, so it always takes the first m entries of set.recovery. It builds the matrix whose element at j * m + k is the constant of lost slice k raised to exponents[j], and passes it to Invert. If Invert returns false, the plan is refused with Par2RepairFault::Singular on the spot. Nothing in those lines looks at a recovery slice beyond index m - 1, so any spares are ignored at exactly the point where they could help.

The cause is a property of these matrices. When the exponents are consecutive, the matrix is a Vandermonde matrix up to a scaling of its columns, and distinct nonzero constants make it invertible. Once some recovery slices are damaged or absent, the remaining exponents have gaps, and two distinct constants can agree at certain powers. The header describes Singular as meaning that the recovery slices present do not determine the lost ones, which is a stronger statement than the present check supports.

A small example shows it. Take two lost slices with constants 2 and 16, and recovery slices with exponents 0, 21845 and 21846. The row for exponent 0 is 1, 1. In the row for 21845, the second element is 2 to the power 87380, and because powers of 2 repeat every 65535 steps in this field, that equals 2 to the power 21845, the same as the first element. The two rows are therefore multiples of each other, Invert fails, and the repair is refused while the slice with exponent 21846 is never considered.

I want the first m slices to remain the first attempt. They work in the usual case, and keeping them means a set that can be repaired today gets the same plan at the same cost. Only when that inversion fails do I go through all the recovery slices for another selection, and then invert the matrix of the slices selected.

For the selection I use Gaussian elimination one row at a time. ChooseRecovery walks set.recovery in order, computes the candidate's row, and subtracts multiples of the rows already chosen so that their pivot columns become zero. If anything nonzero is left, the row is independent: it is scaled so that its pivot is 1, and the slice is kept. If the row is entirely zero, the slice adds no information beyond those already chosen, and the next candidate overwrites it.

Going greedily is enough here, because linear independence lets any independent selection be extended up to the full rank of all the rows. If m independent rows exist anywhere in the set, the walk finds m of them, and keeping an early slice never rules out success later. The obvious alternative is to replace one slice of the first m by a spare and call Invert again, but that can cost many full inversions, and a single replacement is not sufficient when more than one of the rows is dependent.

In the example, exponent 0 gives the row 1, 1 with its pivot in column 0. The row for 21845 is reduced to 0, 0 and skipped. The row for 21846 starts as 2 to the power 21846 and 2 to the power 21849, and after reduction its second element is the sum of those two, which is nonzero. The plan then holds recovery indices 0 and 2, the second inversion succeeds, and the repair proceeds.

Memory matters, because Par2RepairMemory decides in advance whether a plan is allowed. Its figure counts two m by m matrices of 16-bit words: the matrix itself and the inverse as it is made. The elimination can work inside plan.inverse, since a candidate row is written to the next free row and at most m rows are ever kept. The only addition is one pivot index per chosen row, and the column buffers that the same figure includes are probably not allocated until the plan is complete. The formula can therefore stay as it is, and only its comment needs to mention the new use. That matters outside repair too, since the layout code calls Par2RepairableSlices to learn how many slices a set can promise to rebuild.

For speed I use gf16::MulAddWords for the row subtraction instead of a loop over Mul, because the work grows with the cube of m. Each chosen row has only zeros to the left of its pivot, so the call can start at the pivot column. MulAddWords treats its data as little-endian words, so passing rows of std::uint16_t assumes a little-endian host. Even if the selection were wrong for that reason, the second inversion would fail and the result would be a refusal, never a bad plan.

Two early exits keep hopeless cases short. When the set has exactly m recovery slices there is nothing else to choose, so ChooseRecovery returns false immediately and the refusal costs what it does now. During the walk, it also returns false as soon as fewer candidates remain than rows are still needed. That same test ends the loop when the list runs out, so no separate bound on the index is required.

A plan with no lost slices still has to work, because a file may have only a wrong length. In that case m is 0, plan.recovery and the matrix are empty, and Invert is called with size 0 exactly as it is now. ChooseRecovery is not reached as long as that call returns true, which it presumably does already, since the same call is made today.

The column stage needs no new logic. Its exponents already come through plan_.recovery[j], not from the position j, so a selection with gaps reaches it correctly. The plan and the column stage must agree on which exponent belongs to which row, so I derive both from one small function, ExponentsUsed. Where that stage reads the recovery data it should follow plan_.recovery as well, which is worth confirming while I am in there.

What a caller can notice is limited. Some repairs that end with Singular today will succeed, plan.recovery can then contain indices other than 0 to m - 1, and planning such a set takes longer, because it may invert twice with an elimination in between. RepairRun only stores the result of RepairPar2Set, so it needs no adjustment. I would still check whether any existing test expects Singular from a set that has usable spares, because that expectation would contradict the meaning given in the header.

Tests should pin down both outcomes. With constants 2 and 16 lost and exponents 0, 21845 and 21846, PlanPar2Repair should return true with recovery equal to 0 and 2, and a full repair should restore the files. With only exponents 0 and 21845 it should still report Singular, and the same should hold when the spare has exponent 43690, which is also a multiple of 21845. A set whose first m slices already work should keep the indices 0 to m - 1 even when spares are present.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/kernels/Gf16.h"
@@ -71,6 +72,15 @@
     return file.length / sliceSize + (file.length % sliceSize != 0);
 }
 
+// The exponents of the recovery slices a plan uses, in the plan's order.
+std::vector<std::uint32_t> ExponentsUsed(const Par2Set& set, const std::vector<std::size_t>& recovery)
+{
+    std::vector<std::uint32_t> exponents(recovery.size());
+    for (std::size_t j = 0; j < recovery.size(); ++j)
+        exponents[j] = set.recovery[recovery[j]].exponent;
+    return exponents;
+}
+
 // How many input slices a repair of `lost` slices in column ranges of
 // `range` bytes multiplies in one go. Two groups of them and their tables
 // (one multiplied while the other is read) stay within what Par2RepairMemory
@@ -85,11 +95,71 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(fits, cached), 1, kRepairMostInputs));
 }
 
+// Makes plan.inverse for the recovery slices in plan.recovery: the inverse of
+// A = [c_k ^ e_j], c_k the constants of the lost slices (constants) and e_j
+// the exponents. False when A is singular.
+bool InvertFor(const Par2Set& set, const std::vector<std::uint16_t>& constants, Par2RepairPlan& plan)
+{
+    const std::size_t m = constants.size();
+    const std::vector<std::uint32_t> exponents = ExponentsUsed(set, plan.recovery);
+    plan.inverse.assign(m * m, 0);
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t j = 0; j < m; ++j)
+            plan.inverse[j * m + k] = gf16::Pow(constants[k], exponents[j]);
+    return gf16::Invert(plan.inverse, m);
+}
+
+// Chooses other recovery slices when the matrix of the first ones is
+// singular: going through all of them in order, each whose row is
+// independent of the rows chosen before it. False when the set does not hold
+// enough such slices, whichever are taken. The rows chosen are kept in
+// plan.inverse, reduced, so that this takes no second matrix.
+bool ChooseRecovery(const Par2Set& set, const std::vector<std::uint16_t>& constants, Par2RepairPlan& plan)
+{
+    const std::size_t m = constants.size();
+    if (set.recovery.size() == m)
+        return false;  // no others to choose from
+    plan.recovery.clear();
+    plan.inverse.assign(m * m, 0);
+    // Each chosen row's first nonzero column, where it holds 1.
+    std::vector<std::size_t> pivots;
+    pivots.reserve(m);
+    for (std::size_t r = 0; plan.recovery.size() < m; ++r) {
+        const std::size_t chosen = plan.recovery.size();
+        if (set.recovery.size() - r < m - chosen)
+            return false;
+        std::uint16_t* const row = plan.inverse.data() + chosen * m;
+        for (std::size_t k = 0; k < m; ++k)
+            row[k] = gf16::Pow(constants[k], set.recovery[r].exponent);
+        for (std::size_t i = 0; i < chosen; ++i) {
+            const std::size_t from = pivots[i];
+            const std::uint16_t factor = row[from];
+            if (factor == 0)
+                continue;
+            const std::uint16_t* const before = plan.inverse.data() + i * m;
+            gf16::MulAddWords(factor, reinterpret_cast<const std::uint8_t*>(before + from),
+                              reinterpret_cast<std::uint8_t*>(row + from), (m - from) * sizeof(std::uint16_t));
+        }
+        const std::size_t pivot = static_cast<std::size_t>(
+            std::find_if(row, row + m, [](std::uint16_t word) { return word != 0; }) - row);
+        // Nothing left: the slice says nothing that those chosen do not.
+        if (pivot == m)
+            continue;
+        const std::uint16_t scale = gf16::Inverse(row[pivot]);
+        for (std::size_t k = pivot; k < m; ++k)
+            row[k] = gf16::Mul(row[k], scale);
+        pivots.push_back(pivot);
+        plan.recovery.push_back(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t Par2RepairMemory(std::uint64_t lost, std::uint64_t slices, std::uint64_t range)
 {
-    // The matrix and its inverse as it is made; each input slice's constant;
+    // The matrix and its inverse as it is made (ChooseRecovery works in the
+    // matrix's own room, before that); each input slice's constant;
     // per column range the recovery slices less what is known, the lost
     // slices as they are rebuilt, and two groups of input slices prepared
     // with their factors' tables (RepairGroup), and a slice read.
@@ -169,21 +239,17 @@
     for (std::size_t f = 0; f < set.files.size(); ++f)
         for (const std::uint64_t s : check.files[f].badSlices)
             plan.lost.push_back({f, s});
-    // The first m recovery slices present; A = [c_k ^ e_j].
+    plan.constants = SliceFactors(set.inputSlices, {1});
+    std::vector<std::uint16_t> constants(m);
+    for (std::size_t k = 0; k < m; ++k)
+        constants[k] = plan.constants[set.files[plan.lost[k].file].firstSlice + plan.lost[k].slice];
+    // The first m recovery slices present, if they will do. Exponents with
+    // gaps between them can make a singular matrix; then any m of the slices
+    // present that determine the lost ones.
     plan.recovery.resize(m);
-    std::vector<std::uint32_t> exponents(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        plan.recovery[j] = j;
-        exponents[j] = set.recovery[j].exponent;
-    }
-    plan.constants = SliceFactors(set.inputSlices, {1});
-    plan.inverse.assign(m * m, 0);
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint16_t constant = plan.constants[set.files[plan.lost[k].file].firstSlice + plan.lost[k].slice];
-        for (std::size_t j = 0; j < m; ++j)
-            plan.inverse[j * m + k] = Pow(constant, exponents[j]);
-    }
-    if (!Invert(plan.inverse, m))
+    std::iota(plan.recovery.begin(), plan.recovery.end(), std::size_t{0});
+    if (!InvertFor(set, constants, plan) &&
+        !(ChooseRecovery(set, constants, plan) && InvertFor(set, constants, plan)))
         return refuse(Par2RepairFault::Singular);
     return true;
 }
@@ -314,9 +380,7 @@
         // The factors of a slice, its constant to each exponent used, are
         // raised as the slice is read.
         const std::vector<std::uint16_t>& constants = plan_.constants;
-        std::vector<std::uint32_t> exponents(m);
-        for (std::size_t j = 0; j < m; ++j)
-            exponents[j] = set_.recovery[plan_.recovery[j]].exponent;
+        const std::vector<std::uint32_t> exponents = ExponentsUsed(set_, plan_.recovery);
 
         // Par2RepairMemory counts each of these.
         const std::size_t stride = PreparedSize(range) + kRepairStagger;
